Choosing the permission diagnostic from the Debug menu can freeze the window. It asks the session bus about the desktop portal on the thread that called it, and a portal that hangs keeps that thread waiting for seconds. The report also announces that it is complete while the shareable content lines may still be to come. The system sections should no longer hold up the caller, and the closing lines should come last, after the shareable content result, whether it succeeds or fails. Those sections may then arrive after the call returns. Texts and the order of the sections stay as they are.

runPermissionDiagnostic does its work in two halves. It writes everything through the first lines of the API test section on the calling thread, then starts one job on QThreadPool::globalInstance() for the shareable content. After starting that job it writes the closing separator and "Diagnostic complete!", again on the calling thread. Both problems come from where this split lies.

The first problem is the call to reportScreenCastPortal(sink) in the system permission section. That report uses ScreenCastPortal::probeNow, which blocks for up to stepLimit, five seconds, and is meant for reports printed off the window's thread. The Debug menu action calls runPermissionDiagnostic directly from its triggered handler, so the probe runs on the window's thread. With a healthy portal nobody notices. With a hung portal the window stops responding, and that is exactly the machine on which someone opens this diagnostic.

The second problem is the end of the report. The closing lines do not wait for the pool, and the comment above them admits that the shareable content lines can come before, between or after them. A person reading standard output can therefore see "Diagnostic complete!" and only then a failed listing with its domain and code. Someone who copies the output up to the completion line may lose the most useful part.

Both problems have the same remedy: the split belongs earlier. The application and device sections stay on the calling thread. From "System Permission Status" onwards, one worker writes the rest of the report in sequence, including the closing lines. Since a single job writes these sections one after another, their order follows from the code and needs no synchronisation between threads.

I consider moving only the portal report into a job of its own. Its lines would then race with the system information and the API test lines, which exchanges one ordering problem for another. I also consider the asynchronous ScreenCastPortal::probe, but the rest of the function would have to continue in its callback, and reportScreenCastPortal would have to accept a finished result. The existing job already runs off the caller's thread and already has copies of what it needs, so widening it is the smaller change.

Making the caller wait for the job before writing the closing lines would put them in the right place, but it would block the window for the listing as well as for the probe. Writing them inside the worker gives the same order without any wait. They go after the branch on result.content, so a successful listing and a failed one both end with them, and before done is handed to runOnMainThread. The existing comment about the worker's last line then holds for the whole report.

Lifetimes need care, because the worker can outlive the call. The parameters permissions and sink are references, and the existing code already copies them into provider and out for this reason. Those copies now have to be made before the system permission section, and every line inside the job has to use them. The preflight value becomes a local of the job. It is still taken once and used by both the permission section and the API test section, so both lines keep showing the same result.

The provider now gets screenCapturePreflight and displayName calls from the worker, where previously the worker called only shareableContent. I expect this to be harmless, since the job already asks the same provider about the display from that thread, but a provider that relied on the calling thread for those two would probably need a look. The sink needs nothing new, because it already receives lines from the pool. avdevice_register_all also moves into the job, directly before the av_find_input_format lookup that depends on it.

Take a portal that is on the bus but does not answer. Under the present lines, the triggered handler stays inside reportScreenCastPortal for as long as the probe waits, up to five seconds, and the window handles no events meanwhile. Under the new lines, the caller writes the application and device sections, starts the job and returns. The worker waits out the same limit, then writes the same portal lines, the system information, the API test and the closing lines.

Now take a listing that fails with domain "CapturePermissions" and code 1. At present "Diagnostic complete!" may appear before "   Shareable Content: ❌ Failed", and even before "   Testing shareable content...". With the new lines the output always runs through the failure line, "     Domain: CapturePermissions" and "     Code: 1", then the separator of 80 equals signs, then "Diagnostic complete!". done is queued on the main thread only after that.

A caller can notice one difference: when the function returns, the system sections and the closing lines may not have been written yet. Code that inspects the report has to wait for done, which was already necessary for the shareable content lines. The callers that collect the lines pass a done callback, so they have what they need for that. The signature and the default arguments do not change, and the menu action needs no adjustment. The comment above the function says that only the listing goes to the pool, and the description at the top of the file names only the listing as work done there, so both have to be corrected.

A test should wait for done and then check that the last collected line is "🔬 [DIAGNOSTIC] Diagnostic complete!", once with a provider that lists a display and once with one that returns an error. It should also check that the system permission heading comes before the system information heading, and that one before the API test heading. For the blocking, a provider can record the thread on which screenCapturePreflight is called, and the test can assert that it is not the calling thread. That pins the split without a hung portal or any timing.

@@ -1,8 +1,9 @@
 /*
  * Reports, line by line through a sink, what screen capture can do on this machine, from a simple
- * preflight to a short real capture. The longer checks are chains of callbacks: the shareable
- * content is listed on the global thread pool, follow-up steps go through runOnMainThread, and
- * captured frames are counted under a lock. Sinks and done callbacks are copied into the later
+ * preflight to a short real capture. The longer checks do not hold up their caller: the permission
+ * diagnostic looks at the session bus on the global thread pool, the shareable content is listed
+ * there too, follow-up steps go through runOnMainThread, and captured frames are counted under a
+ * lock. Sinks and done callbacks are copied into the later
  * steps, which can run after the starting function has returned. Because lines come from more than
  * one thread, a sink has to accept calls from any of them.
  */
@@ -148,8 +149,10 @@
     sessionLines(sink, QStringLiteral("🔍 [BASIC TEST] "), permissions);
 }
 
-// The sections up to the system information are written on the calling thread before this returns;
-// only the listing of the shareable content is left to the pool.
+// The application and device sections are written on the calling thread before this returns. All
+// that follows is written by one worker of the pool, in order and closing lines included: the
+// portal report waits for the session bus, which takes seconds when the portal hangs, and the menu
+// calls this on the window's thread.
 void runPermissionDiagnostic(const std::shared_ptr<CapturePermissions>& permissions,
                              const DiagnosticSink& sink, std::function<void()> done) {
     sink(QStringLiteral("🔬 [DIAGNOSTIC] Starting comprehensive permission diagnostic..."));
@@ -178,34 +181,34 @@
              authorizationStatusText(permissions->microphoneStatus()));
     sink(line(QLatin1Char('-'), 40));
 
-    sink(QStringLiteral("🔒 [SYSTEM] System Permission Status:"));
-    // Kept for the API test section further down, so both preflight lines show the same result.
-    const bool preflight = permissions->screenCapturePreflight();
-    sink(QStringLiteral("   Screen Recording (X11 preflight): ") + granted(preflight));
-    sessionLines(sink, QStringLiteral("   "), permissions);
-    reportScreenCastPortal(sink);
-    sink(line(QLatin1Char('-'), 40));
-
-    sink(QStringLiteral("💻 [SYSTEM] System Information:"));
-    sink(QStringLiteral("   Operating System: ") + QSysInfo::prettyProductName());
-    sink(QStringLiteral("   Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
-         QSysInfo::kernelVersion());
-    // FFmpeg finds device formats such as x11grab by name only after this registration. Without it
-    // the lookup below would fail even where x11grab is built in.
-    avdevice_register_all();
-    sink(QStringLiteral("   FFmpeg x11grab Input: ") + (av_find_input_format("x11grab")
-                                                            ? QStringLiteral("✅ Available")
-                                                            : QStringLiteral("❌ Not Available")));
-    sink(line(QLatin1Char('-'), 40));
-
-    sink(QStringLiteral("🧪 [API TEST] Testing Screen Capture APIs:"));
-    sink(QStringLiteral("   Screen capture preflight: ") +
-         (preflight ? QStringLiteral("✅ Success") : QStringLiteral("❌ Failed")));
-    // The worker may start after this function has returned, so it is given copies of the shared
-    // pointer and the sink instead of the references passed in.
+    // The worker may still run after this function has returned, so it is given copies of the
+    // shared pointer and the sink instead of the references passed in.
     std::shared_ptr<CapturePermissions> provider = permissions;
     DiagnosticSink out = sink;
     QThreadPool::globalInstance()->start([provider, out, done] {
+        out(QStringLiteral("🔒 [SYSTEM] System Permission Status:"));
+        // Kept for the API test section further down, so both preflight lines show the same result.
+        const bool preflight = provider->screenCapturePreflight();
+        out(QStringLiteral("   Screen Recording (X11 preflight): ") + granted(preflight));
+        sessionLines(out, QStringLiteral("   "), provider);
+        reportScreenCastPortal(out);
+        out(line(QLatin1Char('-'), 40));
+
+        out(QStringLiteral("💻 [SYSTEM] System Information:"));
+        out(QStringLiteral("   Operating System: ") + QSysInfo::prettyProductName());
+        out(QStringLiteral("   Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion());
+        // FFmpeg finds device formats such as x11grab by name only after this registration. Without
+        // it the lookup below would fail even where x11grab is built in.
+        avdevice_register_all();
+        out(QStringLiteral("   FFmpeg x11grab Input: ") + (av_find_input_format("x11grab")
+                                                               ? QStringLiteral("✅ Available")
+                                                               : QStringLiteral("❌ Not Available")));
+        out(line(QLatin1Char('-'), 40));
+
+        out(QStringLiteral("🧪 [API TEST] Testing Screen Capture APIs:"));
+        out(QStringLiteral("   Screen capture preflight: ") +
+            (preflight ? QStringLiteral("✅ Success") : QStringLiteral("❌ Failed")));
         out(QStringLiteral("   Testing shareable content..."));
         const ShareableContentResult result = provider->shareableContent();
         if (result.content) {
@@ -224,14 +227,14 @@
             out(QStringLiteral("     Domain: ") + error.domain);
             out(QStringLiteral("     Code: ") + QString::number(error.code));
         }
+        // Written here and not by the caller, so that the report says it is complete only once the
+        // shareable-content lines are out.
+        out(line(QLatin1Char('='), 80));
+        out(QStringLiteral("🔬 [DIAGNOSTIC] Diagnostic complete!"));
         // Handed over after the worker's last line, in the success and the failure case alike.
         if (done)
             runOnMainThread(done);
     });
-    // These lines do not wait for the pool: the shareable-content lines can come before, between
-    // or after them. A caller who needs the real end of the report relies on done.
-    sink(line(QLatin1Char('='), 80));
-    sink(QStringLiteral("🔬 [DIAGNOSTIC] Diagnostic complete!"));
 }
 
 // The completion holds its own copies of sink and done, since the permission answer may arrive
